The velmora cache folder only ever grows. After an office upgrade or rebuild the cached profile is looked up under another name, and the profile prepared for the previous installation stays on disk although nothing asks for it again. Users who upgrade regularly, or who build the office themselves, collect one dead profile after another.

Cached profiles of other installations should disappear once they have gone unused for about a month, and after a few days when many have piled up. Profiles still in regular use must survive, including those of other installations sharing the folder. Cleanup should also happen when a cached profile is merely used.

`Open` names the entry of an installation by hashing `cache.key_`, which `InstallationKey` builds from `program_dir` and `office_version`. When the office is upgraded the key changes, so the digest changes, and the new installation looks for a different name. Its profile is prepared and kept under that name, and the previous folder is simply never asked for again.

The only housekeeping around this point is `RemoveOldLeftovers`. It walks the velmora folder, but skips every name that starts with neither `.new-` nor `.old-`. An entry starts with `office-profile-`, so it always takes the `continue`, whatever its age. `Drop` exists, and the prepared profile code calls it, but the header describes it as removing the cached profile of the object's own installation. No path therefore leads to the entry of a former one.

The most direct answer is to read the marker of each entry and remove those that name the same program folder with other details. I decide against that. A home folder can be shared between hosts, and two hosts can have different offices at the same path. Each would then delete the other's entry whenever it writes its own, and both would keep preparing profiles from scratch. The path does not tell me that an installation is gone.

What I can judge safely is use. If an entry has not been copied from for a long time, removing it costs at most one new preparation, even when the guess is wrong. That needs a record of the last use. The modification time of the entry's folder serves well: it is set when the marker is created in the folder, and `futimens` can refresh it through the descriptor `CopyTo` already holds. The marker's text stays as it is, so the format on disk does not change.

I do not want each copy to write to the cache, because a pool may copy several profiles in a row. `StampUse` therefore leaves a stamp alone while it is between zero and 24 hours old. Beyond that it refreshes the stamp and then tidies the folder. If the refresh fails, on a read-only file system for example, it skips the tidying too, since removing folders there would fail anyway. Stamping before tidying also means that other copies starting shortly afterwards normally find a fresh stamp and do not repeat the work.

Calling the cleanup from `CopyTo` matters as much as the age rule. `Keep` is reached for a new installation right after an upgrade, when the old entry was perhaps used the day before and is still too young to go. If only `Keep` tidied, that entry would wait for the next upgrade. With `CopyTo` doing it as well, the old entry goes on the first sufficiently late use of the new one.

An age limit alone does not help somebody who rebuilds an office several times a week, because a month's worth of entries would still pile up. `RemoveUnusedEntries` therefore sorts the other installations' entries by how recently they were used. The first eight may stay unused for 30 days, and the ones after them only for three days. I prefer this to a hard cap, which would throw out entries in daily use when many hosts share one folder.

The three days are tied to the 24-hour stamp interval. Suppose an entry is used every 23 hours. The use at 23 hours leaves the stamp alone and the one at 46 hours refreshes it, so the stamp never gets older than 46 hours. That is well under 72 hours, so such an entry survives even in a crowded folder. A crowded limit of one day would have been wrong here, because the stamp can lag behind the real last use by almost that much.

As a concrete case, take an entry for version 7.4 last copied from 45 days ago, while 7.5 is now keeping its first profile. At present the loop sees `office-profile-` followed by the digest, matches neither temporary prefix and moves on, so the folder stays. With the new code `IsEntryName` accepts the name, the age is 3,888,000 seconds, the limit is 2,592,000 seconds, and `RemoveEntry` is called for it. If 7.4 was used yesterday instead, its age is about 86,400 seconds and it stays under either limit.

The entry of the calling installation must never fall to this. `TidyFolder` receives its name as `own` and skips it before looking at its age. This matters in `Keep`, where an old incomplete entry under that name may be in the way of the rename; the later part of `Keep` probably handles that case already, and I do not want two places deciding about it. The temporary folders keep their one-hour rule unchanged, but they are now also cleared when a copy triggers the tidying, so the comment on `kLeftoverAge` has to stop saying that writers do it.

I am strict about what counts as an entry. `IsEntryName` wants the prefix followed by exactly 32 lower-case hexadecimal digits, which is twice `RTL_DIGEST_LENGTH_MD5`, and `TidyFolder` additionally requires a real folder. Something a user or another feature puts into the velmora folder under a different name is left alone. Building the name in `EntryName`, next to the test for it, keeps the two from drifting apart, and it yields the same string as the expression in `Open` does today.

Removal goes through `RemoveEntry`, which ends by calling `RemoveTree` on the name it has set aside. `CopyTo` finally compares the device and inode of the entry it read with what now bears that name, so a copy that overlaps a removal reports false instead of passing off a partial profile. There is a small window in which an entry is stamped just after its age was read and is removed regardless. The price is one more preparation, and I accept that rather than add locking. A stamp ahead of the clock gives a negative age, which `StampUse` refreshes, so a corrected clock does not leave it wrong for an entry that is still used.

One transition effect is worth knowing. Entries that exist already carry the time they were written, because nothing has refreshed them so far. If two installations share a folder and one tidies before the other has made its first copy under the new rules, an entry written more than 30 days ago can go although it is in use. It is prepared once more and stamped properly from then on. `CopyTo` itself still returns the result of the same checks; the stamping happens after that result is known and cannot alter it.

Tests should set folder times explicitly rather than wait. An entry-shaped folder dated 45 days back should vanish after `Keep` for another installation, and one dated two days back should stay. A folder of a different name dated 45 days back should stay too. After backdating the installation's own entry, `CopyTo` should return true, refresh its time and remove the other stale one. For the crowded case, nine foreign entries with eight dated one day back and one dated four days back should leave just the eight, while the one dated four days back should survive if it is alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,21 @@
 constexpr const char* kVelmora = "velmora";
 // Temporary folders of writers (".new-") and entries being removed (".old-"), beside the
 // entries. Each is removed at once when its writing or removal fails; only a writer or
-// remover killed halfway leaves one, which writers remove once it has lain for this long.
+// remover killed halfway leaves one, which TidyFolder removes once it has lain for this long.
 constexpr std::chrono::hours kLeftoverAge{1};
+// What the name of an entry starts with; the digest of its key follows.
+constexpr const char* kEntryPrefix = "office-profile-";
+// An upgraded or rebuilt office has another entry than before, and nothing asks for the old
+// one again. The modification time of an entry's folder says when it was last used (written
+// or copied from); a copy renews it only when it is older than this, so that not every copy
+// writes to the cache.
+constexpr std::chrono::hours kUseStampAge{24};
+// How long the entry of another installation may lie unused before it is removed: the
+// kRecentEntries used last for kEntryAge, any more than those for kCrowdedEntryAge. The
+// latter is over twice kUseStampAge, so that an entry in daily use is never taken for unused.
+constexpr std::size_t kRecentEntries = 8;
+constexpr std::chrono::hours kEntryAge{24 * 30};
+constexpr std::chrono::hours kCrowdedEntryAge{24 * 3};
 // Changed whenever what the pool does to a prepared profile changes, so that profiles
 // prepared by an older Velmora are not used.
 constexpr const char* kFormat = "velmora prepared office profile 1";
@@ -324,6 +338,17 @@
   return hex;
 }
 
+// The name of the entry for key.
+std::string EntryName(const std::string& key) { return kEntryPrefix + Digest(key); }
+
+// Whether name is one that EntryName gives: the prefix and a digest in hexadecimal.
+bool IsEntryName(const std::string& name) {
+  const std::string prefix = kEntryPrefix;
+  return name.size() == prefix.size() + 2 * RTL_DIGEST_LENGTH_MD5 &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // A name for a temporary folder beside the entries; "" when no random name can be had.
 std::string TemporaryName(const char* prefix) {
   try {
@@ -342,20 +367,61 @@
   RemoveTree(velmora_fd, aside);
 }
 
-// Removes the temporary folders that writers and removers killed halfway left behind.
-void RemoveOldLeftovers(int velmora_fd) {
+// How long before now the modification time in st lies; negative when it is ahead of now.
+std::chrono::seconds Age(const struct stat& st, std::time_t now) {
+  return std::chrono::seconds(now - st.st_mtim.tv_sec);
+}
+
+// An entry of another installation, and how long ago it was last used.
+struct OtherEntry {
+  std::string name;
+  std::chrono::seconds unused;
+};
+
+// Removes those of the entries others that have lain unused for too long (see kEntryAge).
+void RemoveUnusedEntries(int velmora_fd, std::vector<OtherEntry> others) {
+  std::sort(others.begin(), others.end(),
+            [](const OtherEntry& a, const OtherEntry& b) { return a.unused < b.unused; });
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::chrono::seconds limit = i < kRecentEntries ? kEntryAge : kCrowdedEntryAge;
+    if (others[i].unused > limit) RemoveEntry(velmora_fd, others[i].name);
+  }
+}
+
+// Removes the temporary folders that writers and removers killed halfway left behind, and
+// the entries of other installations that are no longer used. The entry own, and whatever
+// bears neither kind of name, stays.
+void TidyFolder(int velmora_fd, const std::string& own) {
   std::vector<std::string> names;
   Listing listing(velmora_fd);
   listing.Names(&names);
   const std::time_t now = std::time(nullptr);
+  std::vector<OtherEntry> others;
   for (const std::string& name : names) {
-    if (name.rfind(".new-", 0) != 0 && name.rfind(".old-", 0) != 0) continue;
+    const bool leftover = name.rfind(".new-", 0) == 0 || name.rfind(".old-", 0) == 0;
+    if (!leftover && (name == own || !IsEntryName(name))) continue;
     struct stat st;
     if (::fstatat(velmora_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (now - st.st_mtim.tv_sec > std::chrono::seconds(kLeftoverAge).count()) {
-      RemoveTree(velmora_fd, name);
-    }
-  }
+    const std::chrono::seconds age = Age(st, now);
+    if (leftover) {
+      if (age > kLeftoverAge) RemoveTree(velmora_fd, name);
+    } else if (S_ISDIR(st.st_mode)) {
+      others.push_back({name, age});
+    }
+  }
+  RemoveUnusedEntries(velmora_fd, std::move(others));
+}
+
+// Marks the entry own, open as entry_fd, as used now and tidies the velmora folder. Does
+// neither while the last mark is recent, nor when the entry cannot be marked (a read-only
+// file system, say, where nothing could be removed either).
+void StampUse(int velmora_fd, int entry_fd, const std::string& own) {
+  struct stat st;
+  if (::fstat(entry_fd, &st) != 0) return;
+  const std::chrono::seconds age = Age(st, std::time(nullptr));
+  // A mark ahead of the clock (which was set back since) is renewed too.
+  if (age >= std::chrono::seconds::zero() && age <= kUseStampAge) return;
+  if (::futimens(entry_fd, nullptr) == 0) TidyFolder(velmora_fd, own);
 }
 
 }  // namespace
@@ -374,7 +440,7 @@
   }
   cache.key_ = InstallationKey(program_dir, office_version);
   if (cache.key_.empty() || !OpenVelmoraFolder(cache.cache_dir_)) return cache;
-  cache.entry_ = "office-profile-" + Digest(cache.key_);
+  cache.entry_ = EntryName(cache.key_);
   return cache;
 }
 
@@ -399,10 +465,12 @@
   // Still the entry under its name, complete: another process may have dropped it
   // meanwhile (renamed aside before it is removed) and the copy may then miss part of it.
   struct stat copied, now;
-  return ::fstat(entry.get(), &copied) == 0 &&
-         ::fstatat(velmora.get(), entry_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         copied.st_dev == now.st_dev && copied.st_ino == now.st_ino &&
-         ReadAt(entry.get(), kMarker) == key_;
+  const bool whole = ::fstat(entry.get(), &copied) == 0 &&
+                     ::fstatat(velmora.get(), entry_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     copied.st_dev == now.st_dev && copied.st_ino == now.st_ino &&
+                     ReadAt(entry.get(), kMarker) == key_;
+  if (whole) StampUse(velmora.get(), entry.get(), entry_);
+  return whole;
 }
 
 void ProfileCache::Keep(const std::string& profile_dir) const {
@@ -411,7 +479,7 @@
   if (!velmora || OpenCompleteEntry(velmora.get(), entry_, key_)) return;
   const Fd from(::open(profile_dir.c_str(), kDirFlags));
   if (!from) return;
-  RemoveOldLeftovers(velmora.get());
+  TidyFolder(velmora.get(), entry_);
   const std::string temp = TemporaryName(".new-");
   if (temp.empty() || ::mkdirat(velmora.get(), temp.c_str(), 0700) != 0) return;
   bool written = false;
